When export-video reads a damaged album, it records whatever could be read and reports success, so the user gets a shorter video without knowing why. It should warn on standard error before recording starts that the album was not read whole, and still export.

A long export is also silent until it ends. Add a --verbose option that reports on standard error the frame size, rate, quality and player settings file in use, then how many slides are done, without flooding the terminal for large albums. Standard output and exit statuses stay as they are.

The command has two blind spots, and both concern what the user learns while it runs. The first is in the runStep lambda, which calls albumfile::openAlbum and drops its result. That result is an AlbumTextReport saying whether the album's text was read whole. Reading is forgiving: an element that is not closed is skipped rather than raised as an error. A damaged album therefore passes runStep, loses content silently and goes on to the export.

The second blind spot is the ExportVideo call, which passes {} where a ProgressCallback is accepted. Apart from the warnings printed after it returns, the command gives no sign of life during the recording. The user also cannot tell which player settings file is in effect when --profile is not given, although that file decides the effects and the StopTime of the show.

For the damaged album I keep the report in a variable outside the lambda and print a warning when whole is false. albumfile::notReadWholeText already supplies the wording that other programs use for such an album, so I reuse it and add that the video may lack what could not be read. Refusing to export would be the stricter choice, but the report exists mainly to protect against saving over an album, and this command only reads it. The warning comes before ExportVideo starts, not among report.warnings afterwards, because the user may prefer to interrupt at once and repair the album.

Progress is different, because printing it by default would add output to every script that runs the command today. I therefore put it behind --verbose, together with one line giving the settings in use. That line takes the path from session.profilePath() rather than settings.profilePath, since the latter is empty when the option is absent and would say nothing in the case where the user most needs it. All of this goes to standard error, so the summary printed with say stays alone on standard output.

The callback counts slides, and a line per slide is too much for an album of thousands. I print only when the whole percentage rises above the last one told, which gives at most 101 lines as long as the value stays between 0 and the maximum. The multiplication by 100 is done in qint64 so that a large value cannot overflow an int. A maximum of 0 or less returns early, because there is nothing to divide by. The status text passed to the callback is ignored, since it is meant for the editor's display and the two counts say enough here.

Take an album whose text has an unclosed <CFN> element. Today openAlbum returns with whole false, nobody looks at it, and a successful export ends with the usual "wrote ..." line and status 0. With the change the same run first prints a line starting with "quoralis export-video:" that names the album and what was wrong, and then proceeds to the same summary and status. For progress, take 400 slides under --verbose: a value of 1 prints "1 of 400 slides (0%)", values 2 and 3 print nothing, and 4 prints "4 of 400 slides (1%)". With 8 slides every value from 1 to 8 gets its own line, the first being "1 of 8 slides (12%)". Today neither album produces any such line.

All these messages share the "quoralis COMMAND: " prefix that the warning loop builds by hand. I move that into one small helper and let the loop use it, so the warnings keep their text and their place before the cancelled and ok checks. The helper's QTextStream flushes when it goes out of scope, which means each progress line appears immediately and the explicit flush is no longer needed. The comment at the top of the file also has to mention the output that now comes before the export.

A test should export a damaged album and check that the warning is on standard error while the exit status is still 0. A second should run an intact album without --verbose and find neither a settings line nor slide counts. A third should pass --verbose and check that the settings line names the frame size and the profile path, that the percentages strictly rise, and that standard output still holds only the summary.

@@ -2,8 +2,9 @@
  * Exports an album show as a video through ExportVideo. It builds VideoSettings from the options
  * and checks them and the player profile before anything is opened, so bad values exit with 2. It
  * then opens the album into a PlayerSession and runs the export with SIGINT and SIGTERM set to
- * raise a cancel flag. Afterwards it prints warnings to standard error and a summary to standard
- * output.
+ * raise a cancel flag. An album that was not read whole is reported on standard error before the
+ * export starts; with --verbose the settings in use and the slides done are told there too.
+ * Afterwards it prints warnings to standard error and a summary to standard output.
  */
 #include "cli/CommandSupport.h"
 #include "cli/PlayerCommands.h"
@@ -28,6 +29,24 @@
     interrupted = true;
 }
 
+// Prints "quoralis COMMAND: text" to standard error at once; unlike fail, the command goes on.
+void note(const char* command, const QString& text) {
+    QTextStream err(stderr);
+    err << "quoralis " << command << ": " << text << '\n';
+}
+
+// Tells how many slides are done, but only when another whole percent is reached, so an album
+// of thousands of slides does not flood the terminal.
+ProgressCallback slideProgress(const char* command) {
+    return [command, told = -1](int value, int maximum, const QString&) mutable {
+        if (maximum <= 0) return;
+        const int percent = static_cast<int>(qint64(value) * 100 / maximum);
+        if (percent <= told) return;
+        told = percent;
+        note(command, QStringLiteral("%1 of %2 slides (%3%)").arg(value).arg(maximum).arg(percent));
+    };
+}
+
 } // namespace
 
 int runExportVideo(const QStringList& args) {
@@ -39,6 +58,7 @@
     parser.addOption({"no-music", "no sound, even when the album has music"});
     parser.addOption({"static", "stills only, no transitions"});
     parser.addOption({"profile", "player settings file (default: playerprofile.ini of the player)", "FILE"});
+    parser.addOption({"verbose", "tell the settings in use and the slides done on standard error"});
     if (!parseArguments(command, parser, args, 2, 2)) return 2;
     const QStringList paths = parser.positionalArguments();
 
@@ -63,25 +83,39 @@
     session.gPlayMode = PlayMode::AviExport;
     // Read under a shared lock, so no import or render changes the album while it records.
     AlbumLock lock;
+    albumtext::AlbumTextReport albumText;
     if (!runStep(command, [&] {
-            albumfile::openAlbum(session.gAlbum, paths[0],
-                                 albumfile::OpenOptions::reading(QStringLiteral("quoralis export-video")),
-                                 lock);
+            albumText = albumfile::openAlbum(
+                session.gAlbum, paths[0],
+                albumfile::OpenOptions::reading(QStringLiteral("quoralis export-video")), lock);
         }))
         return 1;
+    // Said before the export, so the user can interrupt it rather than wait for a short video.
+    if (!albumText.whole)
+        note(command, albumfile::notReadWholeText(paths[0], albumText) +
+                          QStringLiteral("; the video may lack what could not be read"));
+
+    ProgressCallback progress;
+    if (parser.isSet("verbose")) {
+        note(command, QStringLiteral("recording %1x%2 at %3 fps, quality %4, player settings file %5")
+                          .arg(settings.size.width())
+                          .arg(settings.size.height())
+                          .arg(settings.fps)
+                          .arg(settings.quality)
+                          .arg(session.profilePath()));
+        progress = slideProgress(command);
+    }
 
     // The handlers are installed only around the export and set back to the default afterwards, so
     // a later Ctrl+C ends the process as usual.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    const VideoReport report = ExportVideo(session, paths[1], settings, {}, &interrupted);
+    const VideoReport report = ExportVideo(session, paths[1], settings, progress, &interrupted);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    QTextStream err(stderr);
     // Warnings are printed before the outcome is judged, so they also appear when the export was
     // cancelled or failed.
-    for (const QString& warning : report.warnings) err << "quoralis " << command << ": " << warning << '\n';
-    err.flush();
+    for (const QString& warning : report.warnings) note(command, warning);
     if (report.cancelled) return fail(command, QStringLiteral("interrupted; %1 was not written").arg(paths[1]));
     if (!report.ok) return fail(command, report.error);
     say(QStringLiteral("wrote %1: %2 frames of %3x%4 at %5 fps (%6 s), %7")
